When every effect source is busy, a new effect cuts off whichever one started longest ago. A distant footstep can therefore silence the end-of-level jingle. The effect heard least at the listener should give way instead, counting distance and how little of it is left, and the oldest should go among equals. A new effect quieter than all of those playing should not start, and should not appear among the played ones. Also, a device that grants fewer sources than the full pool should still play music, ambience and effects with what it grants, instead of leaving the game silent.

FreeSource looks for a source in the AL_INITIAL or AL_STOPPED state and returns the first one it meets. If there is none, it picks the entry with the smallest `started` and stops it. Age is the only criterion, so nothing about how the effect sounds enters the choice. The longest sounds are the ones most likely to be oldest while still playing, so a long jingle is a likely victim, and losing it is easy to notice.

An example shows the effect. Suppose all 24 sources play: the oldest holds `levelEnd` at gain 1 without a position, and the other 23 hold footsteps at gain 1 placed 40 units away. When a `tap` arrives, the present code stops `levelEnd`, although the footsteps reach the listener at only 0.1. I want the tap to replace one of the footsteps.

The second weakness is in Open, and it also concerns a shortage of sources. Open resizes the pool to kEffectSources, generates a source for each entry, then generates the loop sources, and asks for an error once at the end. A single refusal anywhere makes it return nullptr with the "playing silently" message. On a device with 16 sources, the seventeenth request fails, so the game loses all its sound although 16 sources were available.

For the first part I need a number that says how loudly an effect reaches the listener. `Effect` already keeps its own gain, and OpenAL can be asked for the source's position and rolloff and for the listener's position. The missing piece is the distance curve, which OpenAL applies internally and does not report. Open selects AL_INVERSE_DISTANCE_CLAMPED, so a small function can repeat that formula with kReferenceDistance and kMaxDistance. It gives 1 up to 4 units, 0.5 at 8 and 0.1 from 40 on, matching the comment beside the constants.

The rolloff factor makes one formula serve both kinds of effect. PlayEffect sets it to 1 for a positional effect and 0 otherwise, and with 0 the formula gives 1 at any distance. I therefore need no separate case for sources that sit on the listener. A comment next to the alDistanceModel call should say that the function follows this model, because changing only one of them would skew the choice without any error.

Gain and distance alone would still protect a loud sound that is just about to end. Cutting the last few hundredths of a second costs little, so I let the weight fall linearly over the last 0.2 seconds. A one-second sound at gain 1 and pitch 1 with 0.05 seconds left then counts as 0.25. Sounds shorter than 0.2 seconds use their own length as the window; otherwise a short footstep would be marked down from its first sample. Pitch has to be included, since a source at pitch 2 uses up its samples twice as fast.

The length comes from the buffer's size, channels and bits, and the progress from AL_SAMPLE_OFFSET. I considered measuring the real level of the remaining samples through the bank. That would require the bank to outlive Open, which would have to be checked, and the attached buffer already gives enough to estimate what a cut would cost.

The group gain stays out of the comparison. It multiplies every effect equally, so it cannot change the order while it is above zero. With the group at zero it would make all values equal and bring back the choice by age alone, which would matter if the player turned the volume up again while those sounds were still running. Comparing each effect's own gain avoids that.

Ties need a rule, and age remains the right one. Several non-positional effects at gain 1 with plenty left all count as 1, and the one that started first goes, as it does now. Exact float equality is good enough here, because equal inputs go through the same arithmetic.

The new effect has to be compared too. If every playing effect is louder than a footstep arriving from 40 units away, replacing any of them makes the mix worse, so that footstep should not start. On equal values the new one wins, so a fresh tap still replaces an older sound of the same strength. FreeSource takes no arguments and knows nothing of the arriving effect, so it should only choose the source. PlayEffect then compares, and either stops that source or returns. The return has to come before `gain`, `started` and `plays_` change, or the effect still playing would carry the wrong data.

This has one consequence that a caller can notice: an effect that gives way is not added to `played_`. That seems right to me, because each entry carries the device time at which the effect was started, and this one never starts. A sound can also end by itself between FreeSource's check and PlayEffect's. In that case the second check finds the source free, and the new effect simply uses it without any comparison.

In Open I generate the three loop sources first and ask for the error right after them. Music and ambience each need their own source, while the pool can work with fewer. The pool then grows one source at a time and ends at the first refusal. Asking for the error there also clears it, so the final check does not mistake it for a failure. With 16 sources this gives three loops and a pool of 13. A device that refuses a buffer, a loop source or the very first pool source still gets the same message and nullptr, so FreeSource can rely on the pool having at least one entry. A device with enough sources still gets a pool of 24.

The state query would now be needed in three places: the search for a free source, the check in PlayEffect, and the lambda in SetPaused. I move it into one small helper. SetPaused must keep testing for AL_PLAYING, since only sounding sources may be held and continued; a paused or finished source must not be noted there.

A test needs a device, or a fake OpenAL that reports states and positions. It should fill the pool with one near and many distant effects, play another near one, and check that the near one from the start keeps playing. It should check that a distant effect arriving among louder ones leaves all of them running and adds nothing to `played()`. It should also check that equal effects still give way in order of age, and that a device limited to 16 sources opens with working loops.

@@ -16,16 +16,22 @@
 namespace {
 
 // Plays the game's sounds on an OpenAL device. Open uploads the whole bank into buffers and
-// creates a fixed set of sources: a pool that PlayEffect draws on through FreeSource, and one
-// looping source for each slot of SetLoop. Later calls reuse these, attaching other buffers and
-// changing gains. SetPaused notes which sources it held so that the same ones go on afterwards.
+// creates all the sources: one looping source for each slot of SetLoop, and a pool that
+// PlayEffect draws on through FreeSource, smaller where the device has fewer to give. With the
+// whole pool busy, the effect heard least gives way, be it a playing one or the new one. Later
+// calls reuse the sources, attaching other buffers and changing gains. SetPaused notes which
+// sources it held so that the same ones go on afterwards.
 // The calls act on the context that Open made current.
+// The most sources the pool takes.
 constexpr std::size_t kEffectSources = 24;
+// Over its last moments an effect counts for less and less when the pool looks for one to stop:
+// cutting off an ending is hardly heard.
+constexpr float kTailSeconds = 0.2f;
 constexpr std::size_t kPlayedKept = 4096;
 // Footsteps and emojis fade with distance from the camera, but never to nothing.
 constexpr float kReferenceDistance = 4.0f;
 // Under the clamped inverse model the gain is 4 / distance between these limits: 1 up to 4 units,
-// 0.5 at 8, and 0.1 from 40 on.
+// 0.5 at 8, and 0.1 from 40 on. DistanceGain computes the same curve.
 constexpr float kMaxDistance = 40.0f;
 
 std::int64_t SteadyNs() {
@@ -54,6 +60,62 @@
   out[2] = -v.z;
 }
 
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A source is free before its first play and again once its sound has ended.
+bool IsFree(ALuint source) {
+  const ALint state = SourceState(source);
+  return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// The share of its gain that a source at `position` (in OpenAL's axes) keeps at the listener,
+// by the clamped inverse distance model. A rolloff of 0 gives 1 at any distance.
+float DistanceGain(const ALfloat position[3], float rolloff) {
+  ALfloat listener[3] = {0.0f, 0.0f, 0.0f};
+  alGetListenerfv(AL_POSITION, listener);
+  const float distance =
+      std::hypot(position[0] - listener[0], position[1] - listener[1], position[2] - listener[2]);
+  const float clamped = std::clamp(distance, kReferenceDistance, kMaxDistance);
+  return kReferenceDistance / (kReferenceDistance + rolloff * (clamped - kReferenceDistance));
+}
+
+// 1 while a playing source has more than kTailSeconds to go, then falling to 0 at its end. A
+// sound shorter than that falls over its whole length.
+float TailWeight(ALuint source) {
+  ALint buffer = 0, offset = 0;
+  ALfloat pitch = 1.0f;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  ALint bytes = 0, channels = 0, bits = 0;
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+  const ALint frameBytes = channels * bits / 8;
+  if (frameBytes <= 0 || pitch <= 0.0f) return 1.0f;
+  // Seconds as heard: at pitch 2 the frames pass twice as fast.
+  const float framesPerSecond = static_cast<float>(kSampleRate) * pitch;
+  const ALint frames = bytes / frameBytes;
+  const float length = static_cast<float>(frames) / framesPerSecond;
+  const float left = static_cast<float>(frames - offset) / framesPerSecond;
+  const float window = std::min(kTailSeconds, length);
+  return window > 0.0f ? std::clamp(left / window, 0.0f, 1.0f) : 0.0f;
+}
+
+// How much of the effect playing on `source` the listener would miss. `gain` is the effect's
+// own: the group's scales every effect alike, and at 0 it would make them all equal.
+float HeardGain(ALuint source, float gain) {
+  ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+  ALfloat rolloff = 0.0f;
+  alGetSourcefv(source, AL_POSITION, position);
+  alGetSourcef(source, AL_ROLLOFF_FACTOR, &rolloff);
+  return gain * DistanceGain(position, rolloff) * TailWeight(source);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(const SoundBank& bank, std::string& error) {
@@ -81,6 +143,7 @@
 #endif
   out->openedAt_ = SteadyNs();
 
+  // DistanceGain repeats this model's formula; the two have to change together.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   for (const auto& [name, pcm] : bank.effects) out->buffers_[name] = Upload(pcm);
   out->buffers_["music"] = Upload(bank.music);
@@ -88,19 +151,27 @@
   // key.
   for (const auto& [name, pcm] : bank.ambience) out->buffers_["ambience:" + name] = Upload(pcm);
 
-  out->effects_.resize(kEffectSources);
-  for (Effect& e : out->effects_) {
-    alGenSources(1, &e.source);
-    alSourcef(e.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
-    alSourcef(e.source, AL_MAX_DISTANCE, kMaxDistance);
-  }
+  // The loops take their sources before the pool does: each slot needs its own, while the pool
+  // can work with fewer than it asks for.
   for (unsigned& loop : out->loops_) {
     alGenSources(1, &loop);
     alSourcei(loop, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(loop, AL_LOOPING, AL_TRUE);
   }
   // OpenAL holds the first error until it is asked for, so this one check covers the calls above.
-  if (alGetError() != AL_NO_ERROR) {
+  const bool refused = alGetError() != AL_NO_ERROR;
+  while (!refused && out->effects_.size() < kEffectSources) {
+    Effect e;
+    alGenSources(1, &e.source);
+    // The device has no more sources to give, so the pool ends here. Asking has also cleared the
+    // error, and the check below does not see it.
+    if (alGetError() != AL_NO_ERROR) break;
+    alSourcef(e.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+    alSourcef(e.source, AL_MAX_DISTANCE, kMaxDistance);
+    out->effects_.push_back(e);
+  }
+  // FreeSource counts on a pool of at least one source.
+  if (refused || out->effects_.empty() || alGetError() != AL_NO_ERROR) {
     error = "OpenAL refused the buffers or sources; playing silently";
     return nullptr;
   }
@@ -142,23 +213,40 @@
 }
 
 unsigned OpenAlOutput::FreeSource() {
-  // A source that has finished, else the one that started longest ago.
-  Effect* oldest = &effects_[0];
-  for (Effect& e : effects_) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(e.source, AL_SOURCE_STATE, &state);
-    if (state == AL_INITIAL || state == AL_STOPPED) return static_cast<unsigned>(&e - effects_.data());
-    if (e.started < oldest->started) oldest = &e;
-  }
-  // A playing source refuses a new buffer, so it has to stop before PlayEffect attaches one.
-  alSourceStop(oldest->source);
-  return static_cast<unsigned>(oldest - effects_.data());
+  // A source that has finished, else the one heard least at the listener; among equals, the one
+  // that started longest ago. A source that still plays is left playing: PlayEffect decides
+  // whether the new effect is worth stopping it for.
+  std::size_t least = 0;
+  float leastHeard = 0.0f;
+  for (std::size_t i = 0; i < effects_.size(); ++i) {
+    const Effect& e = effects_[i];
+    if (IsFree(e.source)) return static_cast<unsigned>(i);
+    const float heard = HeardGain(e.source, e.gain);
+    const bool older = e.started < effects_[least].started;
+    if (i == 0 || heard < leastHeard || (heard == leastHeard && older)) {
+      least = i;
+      leastHeard = heard;
+    }
+  }
+  return static_cast<unsigned>(least);
 }
 
 void OpenAlOutput::PlayEffect(const Play& play) {
   const auto buffer = buffers_.find(play.sound);
   if (buffer == buffers_.end() || paused_) return;
+  ALfloat at[3] = {0.0f, 0.0f, 0.0f};
+  if (play.positional) ToAl(play.position, at);
+  // Without a position the source sits on the listener with no rolloff and keeps its full gain.
+  const float rolloff = play.positional ? 1.0f : 0.0f;
   Effect& e = effects_[FreeSource()];
+  if (!IsFree(e.source)) {
+    // The whole pool is busy and this is its least heard effect. A new one that would be heard
+    // even less gives way itself: a footstep far off does not cut a jingle short. At equal
+    // strength the new one plays.
+    if (play.gain * DistanceGain(at, rolloff) < HeardGain(e.source, e.gain)) return;
+    // A playing source refuses a new buffer, so it has to stop before one is attached.
+    alSourceStop(e.source);
+  }
   e.gain = play.gain;
   e.started = ++plays_;
   const ALuint s = e.source;
@@ -167,15 +255,13 @@
   // 0.5 at a group level of 0.8 sounds at 0.4, and at 0.2 once the group drops to 0.4.
   alSourcef(s, AL_GAIN, play.gain * effectsGain_);
   alSourcef(s, AL_PITCH, std::clamp(play.pitch, 0.25f, 4.0f));
-  ALfloat at[3] = {0.0f, 0.0f, 0.0f};
-  if (play.positional) ToAl(play.position, at);
-  // Sources are reused, so both cases set each of these properties anew. Without a position the
-  // source sits on the listener with no rolloff and keeps its full gain.
+  // Sources are reused, so each of these properties is set anew with or without a position.
   alSourcei(s, AL_SOURCE_RELATIVE, play.positional ? AL_FALSE : AL_TRUE);
-  alSourcef(s, AL_ROLLOFF_FACTOR, play.positional ? 1.0f : 0.0f);
+  alSourcef(s, AL_ROLLOFF_FACTOR, rolloff);
   alSourcefv(s, AL_POSITION, at);
   alSourcePlay(s);
-  // Once full, the list keeps the earliest plays and leaves out later ones.
+  // Once full, the list keeps the earliest plays and leaves out later ones. An effect that gave
+  // way above never started, so it is not listed either.
   if (played_.size() < kPlayedKept) played_.push_back({play.sound, DeviceSeconds()});
 }
 
@@ -225,11 +311,9 @@
   if (paused) {
     pausedSources_.clear();
     auto hold = [this](ALuint s) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(s, AL_SOURCE_STATE, &state);
       // Only sounding sources are noted: alSourcePlay continues a paused source but would start a
       // finished one from the beginning.
-      if (state == AL_PLAYING) {
+      if (SourceState(s) == AL_PLAYING) {
         alSourcePause(s);
         pausedSources_.push_back(s);
       }
